Pressing "Load all from network repository" runs four loads, one after another, behind a single wait cursor. The dialog gives no sign of which of them is running, so during a long load the user cannot tell configuration files from drawings, general settings or catalogues.

While that button's work runs, the dialog's title should name the content being loaded, in the same words that the tabs use, after the usual title. Once the work is over, however it ends, the title must be what it was before the click. What is loaded, and in which order, must not change.

OnBnClickedButtonLoadall puts up a WaitCursor and hands Configuration::LoadAll four lambdas, which call OnBnClickedBtnLoadall on m_foc, m_ncf, m_gs and m_catalogues. None of the lambdas touches the dialog itself, so from the click until LoadAll returns, this handler shows nothing but the wait cursor. The handler does know which part is running, because each lambda belongs to exactly one page, but it never passes that on to the user.

The title is the right place to say it. The dialog already has one, it can be read whichever tab is in front, and the text needs no new control in the template. Selecting the tab of the page being loaded would also show the progress, but it would take the user away from the tab they were on, and I would then have to decide whether to go back to it. Changing the button's own text is worse, since the button is 152 units wide and a longer text might not fit.

No new message is needed for the words. The constants kMsgFOC, kMsgNCF, kMsgGS and kMsgCatalogues already give the tab captions through MsgText, so the title uses the user's language and matches the tabs. A new message number would need an entry in every language's table, which is more than this feature is worth. Only the separator between the usual title and the caption is new, and a plain " - " needs no translation. The comment above the message numbers speaks of buttons, tabs and title, so it should also say that the tab texts now serve in the title during a load.

Restoring the title has to work on every way out of the handler, so I tie it to an object's lifetime, as the handler already does with WaitCursor. A small class, LoadingTitle, reads the dialog's title when it is constructed and sets it again in its destructor. Each lambda calls its Name function with a message number before it starts its page's load. Name always builds the text from the saved title, never from the current one, so the captions replace each other and do not pile up.

Take the title "Network repository configuration", and suppose MsgText(kMsgFOC) gives "Configuration files" and MsgText(kMsgNCF) gives "Drawings". Today the title reads "Network repository configuration" throughout the load. With LoadingTitle it reads "Network repository configuration - Configuration files" during the first load and "Network repository configuration - Drawings" during the second. After the fourth load it is "Network repository configuration" again.

A changed title is of little use if the window is not painted while the handler works. File steps call PumpWindows during a handler, but a load may spend a while waiting for the repository before its first file step, so Name calls PumpWindows itself right after SetTitle. That function limits how often it does its work, so a very short load may pass without its caption being seen, which does no harm. It also drops clicks made meanwhile, so it does not let the user start a second load.

Failures need no special handling. LoadAll goes on to the next action when one fails, and the next action then sets its own caption, so a stale one cannot remain. If an exception did leave LoadAll, the LoadingTitle object would still be destroyed and the title restored. The object is declared outside the lambdas and captured by reference. That is safe because LoadAll runs the actions before it returns and the object outlives that call. It is declared after wait, so the title is restored just before the wait cursor goes.

A test should press the button with a backend that records the dialog's Title at each request. It should find the caption of the matching tab behind the usual title, in the order FOC, NCF, GS and catalogues. A second check should compare the title before the click with the title after it, once for a load that succeeds and once with a repository that cannot be used. Pressing the button twice should give the same titles both times, which pins down that captions do not accumulate.

@@ -16,7 +16,7 @@
 constexpr int kIdLoadEverything = 111;
 
 // Message numbers for MsgText, from which the texts of the buttons, tabs and title are taken at
-// run time.
+// run time.  The texts of the tabs also stand in the title while everything is loaded.
 constexpr int kMsgGS = 381;
 constexpr int kMsgCatalogues = 350;
 constexpr int kMsgFOC = 249;
@@ -26,6 +26,9 @@
 constexpr int kMsgClose = 235;
 constexpr int kMsgLoadEverything = 10382;
 constexpr int kMsgTitle = 10383;
+
+// Between the dialog's title and the content that is being loaded.
+constexpr CStringView kTitleSeparator = u" - ";
 
 // The English texts here stand only until OnInitDialog sets each button's text from MsgText; the
 // tab control has none.
@@ -37,6 +40,30 @@
     {kIdOk, ControlClass::DefaultPushButton, u"Close", 286, 240, 50, 14, MoveRight | MoveDown},
 };
 constexpr DialogTemplate kTemplate{u"Network repository configuration", 343, 261, kControls};
+
+// Names the content that is being loaded in a dialog's title.  At its end the title is again what
+// it was at its beginning.
+class LoadingTitle {
+public:
+    explicit LoadingTitle(Dialog& dialog) : m_dialog(dialog), m_title(dialog.Title()) {}
+    ~LoadingTitle() { m_dialog.SetTitle(m_title); }
+    LoadingTitle(const LoadingTitle&) = delete;
+    LoadingTitle& operator=(const LoadingTitle&) = delete;
+
+    // `msgContent`: the message number of the content's tab.  Replaces the content named before.
+    void Name(int msgContent) {
+        CString title = m_title;
+        title += kTitleSeparator;
+        title += MsgText(msgContent);
+        m_dialog.SetTitle(title);
+        // The load may take a while to come to its first file step.
+        PumpWindows();
+    }
+
+private:
+    Dialog& m_dialog;
+    const CString m_title;
+};
 
 } // namespace
 
@@ -80,12 +107,25 @@
 
 void CDlgNetworkRepositoryConfiguration::OnBnClickedButtonLoadall() {
     const WaitCursor wait;
+    LoadingTitle title(*this);
     // Each page loads its own content, in the order FOC, NCF, GS and catalogues, which differs
-    // from the tab order; wait lives until LoadAll returns.
-    Configuration::LoadAll({[this] { m_foc.OnBnClickedBtnLoadall(); },
-                            [this] { m_ncf.OnBnClickedBtnLoadall(); },
-                            [this] { m_gs.OnBnClickedBtnLoadall(); },
-                            [this] { m_catalogues.OnBnClickedBtnLoadall(); }});
+    // from the tab order; wait and title live until LoadAll returns.
+    Configuration::LoadAll({[this, &title] {
+                                title.Name(kMsgFOC);
+                                m_foc.OnBnClickedBtnLoadall();
+                            },
+                            [this, &title] {
+                                title.Name(kMsgNCF);
+                                m_ncf.OnBnClickedBtnLoadall();
+                            },
+                            [this, &title] {
+                                title.Name(kMsgGS);
+                                m_gs.OnBnClickedBtnLoadall();
+                            },
+                            [this, &title] {
+                                title.Name(kMsgCatalogues);
+                                m_catalogues.OnBnClickedBtnLoadall();
+                            }});
 }
 
 // Another connection may come with other rights.
